The plan page tests follow an edit in one direction only. They drag the end of Work and check the new numbers, but no test takes that drag back or does it again, so a page still showing the old hours after an undo would go unnoticed. The list of deviations is also opened only with the mouse, although Enter is meant to open a day too. Please cover undo and redo of the drag, in the table, the bars and the deviation list, and opening a deviation's day with Enter. Keep all existing checks.

The first test drags the bottom edge of Work's panel and then compares the table with "Work 1.00 1.50 0.50 150" and "Lunch 0.50 1.00 0.50 200". That proves a drag reaches the plan page. It says nothing about the opposite direction, where the same hours have to return to 1.00 after an undo.

Undo deserves its own check because it probably reaches the page by another path than the drag does. A drag reports changed times from the day view, while undo and redo are commands of the main window, which then shows the place where the step happened. A refresh forgotten on that second path would leave the table at 1.50 hours while the appointment is back to one hour, and the present checks would still pass.

The keyboard has a similar gap. The double-click on Lunch is sent as a click and a second press on the viewport of the deviation list, so only the mouse route is exercised. The page's own declaration says that a deviation is opened by a double-click or Enter. If the keyboard half broke, these tests would not notice.

Both new cases need steps that currently sit inside the body of the first test. The drag finds Work's panel, grabs its bottom pixel row, moves by 6 and then 13 pixels, and releases. Finding Lunch's entry takes a loop over the top-level items that compares the text in column 1. Copying either piece would leave two versions of the same pixel arithmetic or column number to maintain, so I move them into the fixture as `dragWorksEndDown` and `deviationOf`.

The other obvious way is to append undo, redo and Enter to the end of the first test. I decide against it because that test already covers the range, the drag and the double-click, and each new step would inherit the state left by the previous ones. After the double-click the window shows tomorrow with Lunch selected, so pressing Enter on the same entry there could pass without doing anything. A fresh window for each case removes that doubt.

`dragWorksEndDown` keeps its `ASSERT_NE` on the panel. In GoogleTest a fatal assertion inside a helper returns only from that helper, so a caller would carry on and report misleading numbers. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the panel is missing. The first test therefore behaves as it does today when no panel is found.

`deviationOf` returns the first entry whose type name matches, or null. The present loop keeps the last match instead, but the fixture writes one occurrence row for each type, so there is at most one entry per type and the two give the same item. Returning null is useful beyond the lookup itself, because the undo case can then state directly that Work is no longer in the list.

Here is the undo case with its values. The page's range ends tomorrow, so the table first reads "Work 1.00 1.00 0.00 100" and "Lunch 0.50 1.00 0.50 200". The drag turns the first line into "Work 1.00 1.50 0.50 150". With the present checks the story ends there. In the new case `actionUndo` is triggered next and the first line has to be "Work 1.00 1.00 0.00 100" again, and after `actionRedo` it has to be the 150 percent line once more.

One undo must be enough for that. The day view treats a drag, from its press to its release, as one step of the history, even though two mouse moves are sent in between. If each move became its own step, a single undo would take Work back only part of the way and the comparison of the table would fail. The case therefore also pins down that the drag is undone as a whole.

I compare the bars and the deviation list as well as the table, since they are separate widgets. The accessible description of the bars has to say "Work: planned 1.00 h, actual 1.00 h" after the undo and "actual 1.50 h" for Work after the redo. In the list, Work has no entry after the undo, Lunch's entry remains, and Work's entry returns with the redo.

There is one uncertainty in reading the page after undo. The window shows the place of the step, and it may bring up another page of the tab widget while doing so. The plan is computed while its page is shown, or when it is shown after a change. I therefore make `sheetPlan` the current page again before reading. If it already is current, that call does nothing, and the case does not depend on which tab the window prefers.

For Enter, the case first asserts that the calendar stands on today, so that the later date is really a change. It then gives the list the focus, makes Lunch the current item and sends `Qt::Key_Return` to the list. The expected result is the same as for the double-click: the calendar shows tomorrow, and `selectedPanel` is the row with id 1. The range has to stay from today to tomorrow, because opening a day is not meant to change what the page compares.

Setting the current item directly is a deliberate simplification. Arrow keys would depend on which item is current when the list receives the focus and on the order of the entries, and neither is the subject here. A click on the entry would bring the mouse back into a case that is about the keyboard.

`QAction` needs its own include, since the main window's header only declares the class and `trigger` needs the full type. The comment at the top of the file describes the tests one by one, so it gains a sentence about the two new cases. The checks of the first test keep their expected values, and only the way it performs the drag and finds Lunch changes.

@@ -5,10 +5,12 @@
  * page, keeping a pointer to it. The first test checks that the page and the chart share one date
  * range, that the table, bars and deviation list update after a panel is dragged, and that a
  * double-click on a deviation opens its day. The second test checks the printed report through its
- * preview and a PDF.
+ * preview and a PDF. The last two check that undo and redo of the drag reach the table, the bars
+ * and the deviation list, and that Enter on a deviation opens its day as a double-click does.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QPointer>
@@ -75,6 +77,37 @@
         return lines;
     }
 
+    // Drags the end of Work, the appointment of the shown day, down by half an hour. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing panel ends the test.
+    void dragWorksEndDown() {
+        TaskPanel* work = nullptr;
+        // The loop keeps the panel of the last row in dayPanels. The shown day is today, so that
+        // panel is expected to be Work's.
+        for (EventDataRow* row : window->model().dayPanels) {
+            work = window->dayView().panelOf(row);
+        }
+        ASSERT_NE(work, nullptr);
+        const int bottom = work->height() - 1;
+        // The press is on the panel's bottom pixel row, which grabs the end edge. Two moves of 6
+        // and 13 pixels end the drag, which lengthens Work from 1.00 h to 1.50 h.
+        QTest::mousePress(work, Qt::LeftButton, {}, QPoint(5, bottom));
+        QTest::mouseMove(work, QPoint(5, bottom + 6));
+        QTest::mouseMove(work, QPoint(5, bottom + 13));
+        QTest::mouseRelease(work, Qt::LeftButton, {}, QPoint(5, bottom + 13));
+    }
+
+    // The entry of `type` in the deviation list, or null when the type does not deviate. It is
+    // found by the type name in column 1, because the list's order is not fixed here.
+    QTreeWidgetItem* deviationOf(const QString& type) const {
+        for (int i = 0; i < page->deviations()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = page->deviations()->topLevelItem(i);
+            if (item->text(1) == type) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
     // Both dates are fixed when the fixture is built, so SetUp and the checks use the same day
     // even if midnight passes during a test.
     const QDate today = QDate::currentDate();
@@ -103,21 +136,7 @@
     EXPECT_EQ(page->deviations()->topLevelItem(0)->text(2), "12:00–12:30 → 12:00–13:00");
 
     // Work's end dragged down: the numbers follow at once.
-    TaskPanel* work = nullptr;
-    // The loop keeps the panel of the last row in dayPanels. The shown day is today, so the checks
-    // below expect that panel to be Work's.
-    for (EventDataRow* row : window->model().dayPanels) {
-        work = window->dayView().panelOf(row);
-    }
-    ASSERT_NE(work, nullptr);
-    const int bottom = work->height() - 1;
-    // The press is on the panel's bottom pixel row, which grabs the end edge. Two moves of 6 and
-    // 13 pixels end the drag, and the expected 1.50 h shows the drag lengthened Work by half an
-    // hour.
-    QTest::mousePress(work, Qt::LeftButton, {}, QPoint(5, bottom));
-    QTest::mouseMove(work, QPoint(5, bottom + 6));
-    QTest::mouseMove(work, QPoint(5, bottom + 13));
-    QTest::mouseRelease(work, Qt::LeftButton, {}, QPoint(5, bottom + 13));
+    ASSERT_NO_FATAL_FAILURE(dragWorksEndDown());
     // Work now has 1.50 h actual against 1.00 h planned, so its ratio is 150.
     EXPECT_EQ(tableLines(),
               (std::vector<QString>{"Work 1.00 1.50 0.50 150", "Lunch 0.50 1.00 0.50 200"}));
@@ -128,14 +147,7 @@
 
     // A double-click on tomorrow's lunch shows that day with the lunch selected; the range of
     // the chart and the page stays.
-    QTreeWidgetItem* lunch = nullptr;
-    // Lunch's entry is found by the type name in column 1, because the list's order is not fixed
-    // here.
-    for (int i = 0; i < page->deviations()->topLevelItemCount(); ++i) {
-        if (page->deviations()->topLevelItem(i)->text(1) == "Lunch") {
-            lunch = page->deviations()->topLevelItem(i);
-        }
-    }
+    QTreeWidgetItem* lunch = deviationOf("Lunch");
     ASSERT_NE(lunch, nullptr);
     // A double-click is a click and the second press, which QTest sends alone.
     const QPoint at = page->deviations()->visualItemRect(lunch).center();
@@ -201,5 +213,49 @@
     preview->close();
 }
 
+// A drag is one step of the history, so one undo takes it back whole and one redo repeats it.
+TEST_F(PlanPageTest, UndoAndRedoOfADragReachTheNumbers) {
+    page->pickerTo()->setDate(tomorrow);
+    const std::vector<QString> original{"Work 1.00 1.00 0.00 100", "Lunch 0.50 1.00 0.50 200"};
+    const std::vector<QString> dragged{"Work 1.00 1.50 0.50 150", "Lunch 0.50 1.00 0.50 200"};
+    ASSERT_EQ(tableLines(), original);
+    ASSERT_NO_FATAL_FAILURE(dragWorksEndDown());
+    ASSERT_EQ(tableLines(), dragged);
+
+    window->actionUndo->trigger();
+    // The plan is read from its shown page, whichever page the step has brought up.
+    window->pageControl->setCurrentWidget(window->sheetPlan);
+    EXPECT_EQ(tableLines(), original);
+    EXPECT_EQ(page->bars()->accessibleDescription(),
+              "Work: planned 1.00 h, actual 1.00 h; Lunch: planned 0.50 h, actual 1.00 h");
+    EXPECT_EQ(deviationOf("Work"), nullptr);
+    EXPECT_NE(deviationOf("Lunch"), nullptr);
+
+    window->actionRedo->trigger();
+    window->pageControl->setCurrentWidget(window->sheetPlan);
+    EXPECT_EQ(tableLines(), dragged);
+    EXPECT_EQ(page->bars()->accessibleDescription(),
+              "Work: planned 1.00 h, actual 1.50 h; Lunch: planned 0.50 h, actual 1.00 h");
+    EXPECT_NE(deviationOf("Work"), nullptr);
+}
+
+// The keyboard opens the day of a deviation as the double-click does.
+TEST_F(PlanPageTest, EnterOpensTheDayOfADeviation) {
+    page->pickerTo()->setDate(tomorrow);
+    // The window starts on today, so the date checked below is a change.
+    ASSERT_EQ(window->calendar->selectedDate(), today);
+    QTreeWidgetItem* lunch = deviationOf("Lunch");
+    ASSERT_NE(lunch, nullptr);
+    page->deviations()->setFocus();
+    page->deviations()->setCurrentItem(lunch);
+    QTest::keyClick(page->deviations(), Qt::Key_Return);
+    EXPECT_EQ(window->calendar->selectedDate(), tomorrow);
+    ASSERT_NE(window->model().selectedPanel, nullptr);
+    EXPECT_EQ(window->model().selectedPanel->id, 1);
+    // The range stays as it was chosen.
+    EXPECT_EQ(page->pickerFrom()->date(), today);
+    EXPECT_EQ(page->pickerTo()->date(), tomorrow);
+}
+
 }  // namespace
 }  // namespace kalvo
